Channel names and typed commands that are too long can be cut in the middle of a character. The channel list then shows replacement marks at the end of the name, and the device receives a stray substitute character. Both texts should end on a whole character.

Both texts are limited in units smaller than a character. The name arrives in a fixed buffer of `kChannelNameSize`, 128 bytes, and `CopyDeviceText` is documented to cut at size - 1 bytes, so a long name probably ends wherever byte 127 falls. `QString::fromUtf8` then turns the leftover bytes into U+FFFD, and that string goes straight to `InsertSorted`. On the sending side, `left(kCommandChars)` counts UTF-16 units, so the 80-unit limit can separate the two surrogates of one character. `toUtf8` replaces the lone high surrogate with a question mark, which `SendString` passes on as if the user had typed it.

For a name of 43 kana at three bytes each, 129 bytes, the cut leaves 42 whole kana and one lead byte. Today the list shows the 42 kana followed by U+FFFD; with the change it shows just the 42 kana. For a command of 79 ASCII letters followed by an emoji, 81 units, the device gets 79 letters and a question mark today, and will get the 79 letters alone.

For the name I trim trailing U+FFFD after decoding instead of walking back over UTF-8 continuation bytes. Qt has already done the validation, and a loop covers the case where several leftover bytes each produce a mark. I do this only if the last byte before the terminator is used, because a shorter name was not cut by the buffer, and a malformed ending there should stay visible. For the command, checking for a final high surrogate is enough, since a cut can leave only that half behind. Raising either limit would merely move the cut, and the 80-unit limit on commands should stay.

Names and commands within the limits are handled as before, and an empty command must not reach `back()`. The trimmed name is also the one used for sorting, so a cut name is placed by the text the user sees. The item data is still `id`, so tuning does not depend on the shortened text. Tests should pin down a name cut inside a kana, a 127-byte ASCII name kept whole, a command with a surrogate pair across the limit, and one whose pair ends exactly at unit 80 and is sent complete.

@@ -72,7 +72,14 @@
         if (id == -1)
             continue;
         name[sizeof name - 1] = '\0';
-        const int index = InsertSorted(QString::fromUtf8(name), id);
+        QString label = QString::fromUtf8(name);
+        // A name that fills the buffer may have been cut inside a character, whose leftover bytes
+        // decode to replacement characters.
+        if (name[sizeof name - 2] != '\0') {
+            while (label.endsWith(QChar(QChar::ReplacementCharacter)))
+                label.chop(1);
+        }
+        const int index = InsertSorted(label, id);
         // The device's first channel is the default until the wanted id turns up. The combo box
         // keeps its current item when later names are inserted above it.
         if (i == 0 || id == select)
@@ -107,7 +114,12 @@
     if (!HasCap(DTVCAP_STRING))
         return;
     // The limit counts UTF-16 units before conversion, so the UTF-8 text can be longer in bytes.
-    const QByteArray text = form_->commandEdit->text().left(kCommandChars).toUtf8();
+    QString command = form_->commandEdit->text().left(kCommandChars);
+    // It can also fall between the halves of a surrogate pair; the half left over is not sent, as
+    // it would reach the device as a question mark.
+    if (!command.isEmpty() && command.back().isHighSurrogate())
+        command.chop(1);
+    const QByteArray text = command.toUtf8();
     device_->SendString(text.constData());
     // A command may have tuned the device: the list and the channel kept
     // at exit follow it.
